On Windows, opening, measuring, removing or renaming a local file fails once its full path reaches the classic limit of 260 characters, counting the terminator. A relative name hits the same limit when the working directory is deep, even if the name itself is short. A key file or download in a deeply nested folder is therefore out of reach, although the file system can hold it. These four operations should accept such names, including relative ones and ones on network shares. Names below the limit should reach the system exactly as they do today.

The four functions that take a path here, `tavu_sftp_fopen`, `tavu_sftp_filelength`, `tavu_sftp_file_remove` and `tavu_sftp_file_rename`, all convert the caller's text with `tavu_osal::WideText` and use the result of `get()` directly. `tavu_sftp_filelength` hands it to `GetFileAttributesExW`, and `tavu_sftp_file_remove` hands it to `DeleteFileW`. Using the wide calls solves the character set, but not the length. By default these calls refuse a path whose resolved form needs more than `MAX_PATH` (260) characters with its terminator, even though NTFS itself stores much longer ones.

Take `C:/data/` followed by a directory name of 200 characters, a slash and a file name of 100 characters. That is 309 characters. Today `GetFileAttributesExW` receives those 309 characters, with backslashes, and normally refuses them, so `tavu_sftp_filelength` returns -1 as if the file were absent. Opening the same file fails too, and the caller probably sees an `errno` that speaks of a missing path, which is misleading. The session connect code and the public key loader and saver all open files by name through `tavu_sftp_fopen`, so a key kept in such a place cannot be used.

Windows offers two ways out. One is the long-path opt-in, which needs a system setting as well as a manifest in the executable. This is library code, so it controls neither, and older systems lack the option. The other is the `\\?\` prefix, which lifts the limit for one call and needs nothing from the host program. I choose the prefix.

The prefix has a price: the system stops normalising the name. A prefixed name must be absolute, with `.` and `..` already resolved. `GetFullPathNameW` does exactly that work, applies the same rules the file calls use for ordinary names, and its wide form accepts long input. It also reports the size it needs when given no buffer, which is the number to compare with the limit.

So I add a small class, `FilePath`, that holds a `WideText` and decides what `get()` returns. It asks for the full size first and keeps the converted name as it is when that size is at most `MAX_PATH`. The size includes the terminator, so a full path of 259 characters gives 260 and stays untouched, while one of 260 characters gives 261 and is rewritten. Measuring the full form instead of the given text is what catches relative names: a 30-character name under a 240-character working directory resolves to 271 characters and needs a size of 272.

With the new class, the 309-character example gives a size of 310. `DeleteFileW` and `GetFileAttributesExW` then receive the same path with `\\?\` in front, 313 characters in all. A share needs a different form, because `\\server\share\...` must become `\\?\UNC\server\share\...`. The buffer therefore leaves seven characters free before the full path. For a drive path the four-character prefix goes directly in front; for a share the seven-character prefix also overwrites the first of the two leading backslashes. By contrast, `a.txt` in `C:\work` needs a size of 14, and the system still gets plain `a.txt`.

Names that already start with `\\?\` or `\\.\` pass through untouched, since their caller has chosen those rules. When `GetFullPathNameW` returns 0, for an empty name for instance, the name is also passed on unchanged, so the file call itself gives the reason as it does now. Another thread could change the working directory between the two `GetFullPathNameW` calls, so I check the second result and fall back to the given name if the text did not fit.

Leaving short names alone is deliberate. Prefixing everything would be simpler to describe, but it would allocate on every call and change what the system sees for every existing caller. The layer can make the k-th allocation fail and counts successful ones, so an extra allocation for ordinary names could disturb tests that rely on those counts. With this design only a long name costs a second block. If that allocation fails, `get()` is null and `errno` is `ENOMEM`, and the null checks already following each conversion return -1.

I considered putting this into `WideText` itself, but it probably also serves directory calls in this layer, and changing the working directory does not accept the prefix in the same way. Keeping the class local confines the new behaviour to the file operations. Whether creating deep directories needs a similar treatment still has to be checked separately.

A test should build a directory whose path is close to the limit, then write a file whose full path exceeds 260 characters, check its length, rename it to another long name and remove it. The same round trip through a short relative name from inside that directory pins down the measurement of the full form. A pair of full paths of 259 and 260 characters would guard the boundary, and a share path is worth a manual check.

@@ -27,6 +27,50 @@
     return true;
 }
 
+// A local name as the system's file calls take it. They refuse a name whose
+// full form needs more than MAX_PATH characters (the terminator included)
+// unless it is absolute, normalised and marked with the prefix "\\?\" in
+// front: only such a long name is rewritten so, any other is passed as given.
+// get() is null when the text cannot be converted or memory is short.
+class FilePath {
+  public:
+    explicit FilePath(const char *utf8) : name_(utf8), path_(name_.get()) {
+        if (path_ == nullptr || isMarked(path_)) return;
+        // 0 (no full form) keeps the name too: the file call itself tells why.
+        const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        const size_t room = 7; // the longer of the two prefixes below
+        if (tavu_sftp_malloc(&full_, (room + static_cast<size_t>(size)) * sizeof(wchar_t)) != 0) {
+            errno = ENOMEM;
+            path_ = nullptr;
+            return;
+        }
+        wchar_t *text = full_ + room;
+        const DWORD length = ::GetFullPathNameW(path_, size, text, nullptr);
+        // Another thread may have changed the working directory meanwhile.
+        if (length == 0 || length >= size) return;
+        // A share "\\server\share" becomes "\\?\UNC\server\share": its first
+        // backslash gives way to the prefix.
+        const bool share = text[0] == L'\\' && text[1] == L'\\';
+        const size_t n = share ? 7 : 4;
+        wchar_t *start = share ? text + 1 - n : text - n;
+        std::memcpy(start, share ? L"\\\\?\\UNC" : L"\\\\?\\", n * sizeof(wchar_t));
+        path_ = start;
+    }
+    ~FilePath() { tavu_sftp_free(full_); }
+    const wchar_t *get() const { return path_; }
+
+  private:
+    // Whether the caller chose a "\\?\" or "\\.\" name, which is left alone.
+    static bool isMarked(const wchar_t *p) {
+        return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+    }
+
+    tavu_osal::WideText name_;
+    const wchar_t *path_;     // in name_ or full_
+    wchar_t *full_ = nullptr; // the rewritten long name, or null
+};
+
 // Opens the file as the C run-time's fopen would, but shared for deleting
 // too, so that an open file can be renamed or removed as on POSIX systems
 // (the log rotation renames the log while other handles may be open).
@@ -78,7 +122,7 @@
     *out = nullptr;
     wchar_t m[8];
     if (path == nullptr || mode == nullptr || !wideMode(mode, m, sizeof m / sizeof m[0])) return -1;
-    tavu_osal::WideText wpath(path);
+    FilePath wpath(path);
     if (wpath.get() == nullptr) return -1;
     TAVU_FILE *f = nullptr;
     if (tavu_sftp_malloc(&f, sizeof *f) != 0) return -1;
@@ -125,7 +169,7 @@
 }
 
 int64_t tavu_sftp_filelength(const char *path) {
-    tavu_osal::WideText wpath(path);
+    FilePath wpath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (wpath.get() == nullptr) return -1;
     if (!::GetFileAttributesExW(wpath.get(), GetFileExInfoStandard, &data)) return tavu_osal::failWin32();
@@ -133,7 +177,7 @@
 }
 
 int tavu_sftp_file_remove(const char *path) {
-    tavu_osal::WideText wpath(path);
+    FilePath wpath(path);
     if (wpath.get() == nullptr) return -1;
     if (::DeleteFileW(wpath.get())) return 0;
     // remove() takes an empty directory too.
@@ -148,7 +192,7 @@
 }
 
 int tavu_sftp_file_rename(const char *from, const char *to) {
-    tavu_osal::WideText wfrom(from), wto(to);
+    FilePath wfrom(from), wto(to);
     if (wfrom.get() == nullptr || wto.get() == nullptr) return -1;
     // Replaces an existing file at the target, as rename() does on POSIX
     // systems (the log rotation relies on it); never copies across volumes.
